The BusinessTask tests leave edge cases of the reader open. Please pin down these cases as the program handles them today:
- optional keys that are null, hold the wrong JSON type or are repeated
- counts just outside 64-bit range
- timestamps at the first and last supported year, with a leap second or with surplus fraction digits
- page arguments refused for reasons other than a missing key
- source values that are not one of the two texts
- the instant helpers called directly, including before 1970 and with impossible dates

Records come from the page, so a silent change in what is accepted would go unnoticed. Existing checks must stay.

The reader of BusinessTask sits between the page and the rest of the program, so its tests are where its treatment of bad input is fixed. The present cases cover the main path and a good set of refusals, but several limits are approached from one side only. I want to close those gaps in the tests without touching the program. Each new expectation therefore has to follow from the declared contract of the helpers or from a check that already passes.

The first gap is in the optional keys. The refusal table gives a wrong type to `currentDataCount`, `collectionDevices` and `remark`, yet a task has fourteen optional keys. A reader that took `sceneName` with the wrong decoder, or skipped the duplicate check for it, would probably pass. The contract is the same for all fourteen: missing or null means absent, another JSON type is an error, and a repeated key is refused. One loop over the key names states this better than forty-two hand-written rows.

For the wrong type I use `true`, because it suits none of the fourteen members: they are texts, an instant, two integers and a list. For the repetition I write null twice. That is the sharper case, since a reader that dropped nulls before looking for duplicates would accept it. With `sceneType` the loop builds a record ending in `"sceneType":null,"sceneType":null}` and expects exactly "duplicate field `sceneType`". The single null must give a task equal to the minimal one, so a member wrongly set to an empty text also fails.

The second gap is in the numbers. The reader keeps a non-negative whole number as `std::uint64_t` and a negative one as `std::int64_t`, and it falls back to a double when neither type can hold the value. So 9223372036854775808 is still an integer and is refused as an invalid value. By contrast, -9223372036854775809 fits neither type, becomes a double and should be refused as an invalid type, just as a fractional count is. The same applies to 18446744073709551616, one past the unsigned range, and to `1e3`, whose exponent makes it a double even though its value is whole.

The comment above the limits test only says what happens one past the maximum. Once the table also holds the value one below the minimum, that comment should explain why the two sides carry different messages, because otherwise the asymmetry looks like a mistake. I also add 9223372036854775808 for `currentDataCount`, so that both counts are held to the upper limit.

A few more rows belong in the same table because they need only a text and a message fragment. An empty source text names no variant, `taskid` is a different key from `taskId` and therefore leaves the required one missing, and null for `taskId` is a type error. A device list holding null is refused, and so is a bare text in place of the list. At the top level, the present array row gains null and a plain string as neighbours. The comment that describes the rows has to mention the key spelling and the wider set of top-level values.

The timestamps need the accepted side of the year limit. `0000-01-01T01:00:00+01:00` is exactly the first instant of year 0000 in UTC, and `9999-12-31T22:59:59.999999999-01:00` is the last nanosecond of year 9999. Under the present rows, a bound that was one hour or one nanosecond too tight would go unnoticed, since all of those rows lie in 2024. Under the new rows, the reader must accept both texts and write `0000-01-01T00:00:00Z` and `9999-12-31T23:59:59.999999999Z`.

Two further conversions lose information on purpose, so I pin them as well. Digits past nanoseconds are dropped, so a fraction of `.1234567899` becomes `.123456789` and is not rounded up to `.123456790`. A leap second counts as the second before it, so `2016-12-31T23:59:60Z` is written as `2016-12-31T23:59:59Z`. These rows go into the existing table because its loop already checks the written text and then reads that text again, which shows that the normalised form is stable.

The page-argument test compares one literal message, the one for a missing `taskId`. The comment above it probably promises more, namely that the message matches the one `json::parse_as` gives. I check that promise directly by sending the same text through `read_arg` and `read_task` and comparing the two messages. This is better than copying more literals, because the property that matters is that the two paths agree, whatever the wording is.

That comparison needs some care with its inputs. `nlohmann::json` sorts object keys, so a record with two faults could report a different one first on each path. Its parser also keeps only one member of a repeated key, so a duplicate would not reach `read_arg` at all. Each text in the loop therefore contains one fault and no repeated key. I make no claim about what `out` holds after a refusal, since the contract says nothing about it.

For `read_task_source`, the present refusal is an upper-case text only. The contract says that no other JSON type and no other spelling is accepted. The interesting value is `{"personal":null}`, because the general enumeration reader accepts that one-key object form. If someone replaced this helper with the general reader, the upper-case check would still pass, while the new check would fail. An empty text, a trailing blank, an array, null, a number and a boolean complete the list.

The instant helpers `read_rfc3339_instant` and `format_task_instant` deserve direct checks of their own. Seconds are floored and nanoseconds are always added, so half a second before the epoch is `UtcTime{-1, 500'000'000}`. The written text must be `1969-12-31T23:59:59.500Z`, and reading it must return the same pair. An implementation that truncated towards zero would show its error here, and a timestamp in 2024 would not reveal it.

The refused instants include an empty text, 30 February, month 13, hour 24, a point without digits, an offset without its colon, two blanks as the separator and a trailing blank. Null, a number and an array stand for the other JSON types. I assert only that these are refused and not how the message reads, because the wording for an impossible date is not something I can derive from the contract. Each text gets a `SCOPED_TRACE`, so a failure names its input.

The alternative is to put all of this into the one refusal table, but that table carries a message for every row and goes through a whole record, which does not fit the helpers. Keeping the direct checks in their own small tests also makes a failure easier to place. The opening comment should then mention the instant helpers, since it lists what the file covers. What still has to be checked is that the whole suite passes against the program as it stands. If one of these expectations fails, the program and its stated contract disagree, and that deserves its own decision.

@@ -3,8 +3,8 @@
  * keys, the fixed order of the seventeen written keys, UTC timestamps kept to the nanosecond, null
  * treated as absent, error fragments for malformed records, and the limits of 64-bit integers.
  * Reading goes through json::parse_as, and several cases read the written text again to show that
- * a round trip gives an equal task. The page-argument reader and the TaskSource text helpers are
- * held to the same rules.
+ * a round trip gives an equal task. The page-argument reader, the TaskSource text helpers and the
+ * instant helpers are held to the same rules.
  */
 #include "tasks/business_task.hpp"
 
@@ -87,6 +87,13 @@
         {"2024-05-01T00:00:00.000000001Z", "2024-05-01T00:00:00.000000001Z"},
         {"2024-05-01 03:00:00-05:00", "2024-05-01T08:00:00Z"},
         {"2024-05-01t08:00:00.120z", "2024-05-01T08:00:00.120Z"},
+        // The first and the last instant whose UTC year is within 0000 to 9999.
+        {"0000-01-01T01:00:00+01:00", "0000-01-01T00:00:00Z"},
+        {"9999-12-31T22:59:59.999999999-01:00", "9999-12-31T23:59:59.999999999Z"},
+        // Digits past nanoseconds are dropped, not rounded.
+        {"2024-05-01T00:00:00.1234567899Z", "2024-05-01T00:00:00.123456789Z"},
+        // A leap second counts as the second before it.
+        {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -114,10 +121,35 @@
     EXPECT_EQ(t->to_json().dump(), R"({"source":"enterprise","taskId":"t","outTaskId":"","name":"n"})");
 }
 
+// The fourteen optional keys share one rule: null leaves the member absent, a value of the wrong
+// JSON type is refused, and so is a second occurrence, even when both are null.
+TEST(BusinessTask, OptionalKeysTakeNullAndRefuseWrongTypeAndRepetition) {
+    const BusinessTask minimal{.source = TaskSource::Personal, .task_id = "t", .name = "n"};
+    const std::string head = R"({"source":"personal","taskId":"t","name":"n")";
+    const std::string keys[] = {
+        "outTaskId",   "subTaskId", "enName",    "remark",        "status",    "createdAt",        "scheduleDate",
+        "workstation", "sceneType", "sceneName", "assigneeEmail", "dataCount", "currentDataCount", "collectionDevices",
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const std::string member = ",\"" + key + "\":";
+        auto absent = read_task(head + member + "null}");
+        ASSERT_TRUE(absent.has_value()) << absent.error().full();
+        EXPECT_EQ(*absent, minimal);
+        // No optional member is a boolean.
+        auto wrong = read_task(head + member + "true}");
+        ASSERT_FALSE(wrong.has_value());
+        EXPECT_NE(wrong.error().message.find("invalid type"), std::string::npos) << wrong.error().message;
+        auto twice = read_task(head + member + "null" + member + "null}");
+        ASSERT_FALSE(twice.has_value());
+        EXPECT_EQ(twice.error().message, "duplicate field `" + key + "`");
+    }
+}
+
 // The rows cover missing and duplicate required keys, case-sensitive source values and wrong JSON
 // types, including null for a required field. They also cover timestamps without a time or an
 // offset, years outside 0000 to 9999 after the shift to UTC, fractional and out-of-range counts,
-// and a top-level array.
+// a required key in another spelling, and top-level values that are no object.
 TEST(BusinessTask, RefusesMalformedRecords) {
     struct Case {
         const char* text;
@@ -144,7 +176,19 @@
         {R"({"source":"personal","taskId":"t","name":"n","currentDataCount":"3"})", "invalid type"},
         {R"({"source":"personal","taskId":"t","name":"n","collectionDevices":["a",1]})", "invalid type"},
         {R"({"source":"personal","taskId":"t","name":"n","remark":7})", "invalid type"},
+        {R"({"source":"","taskId":"t","name":"n"})", "unknown variant ``"},
+        {R"({"source":"personal","taskid":"t","name":"n"})", "missing field `taskId`"},
+        {R"({"source":"personal","taskId":null,"name":"n"})", "invalid type"},
+        {R"({"source":"personal","taskId":"t","name":"n","currentDataCount":9223372036854775808})", "invalid value"},
+        // Outside both 64-bit ranges, or written with an exponent: read as a double, not an integer.
+        {R"({"source":"personal","taskId":"t","name":"n","dataCount":-9223372036854775809})", "invalid type"},
+        {R"({"source":"personal","taskId":"t","name":"n","dataCount":18446744073709551616})", "invalid type"},
+        {R"({"source":"personal","taskId":"t","name":"n","dataCount":1e3})", "invalid type"},
+        {R"({"source":"personal","taskId":"t","name":"n","collectionDevices":["a",null]})", "invalid type"},
+        {R"({"source":"personal","taskId":"t","name":"n","collectionDevices":"a"})", "invalid type"},
         {R"(["personal","t","n"])", "invalid type"},
+        {R"(null)", "invalid type"},
+        {R"("personal")", "invalid type"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -155,7 +199,8 @@
 }
 
 // The full signed 64-bit range is accepted and written back digit for digit. One past the maximum
-// is refused in the previous test with an invalid value error.
+// is refused in the previous test with an invalid value error. One below the minimum is refused
+// there with an invalid type error, because no 64-bit integer holds it and it is read as a double.
 TEST(BusinessTask, IntegerLimitsReadAndWriteExactly) {
     auto t = read_task(R"({"source":"personal","taskId":"t","name":"n","dataCount":-9223372036854775808,
                           "currentDataCount":9223372036854775807})");
@@ -173,6 +218,23 @@
     auto err = read_arg(*tavik::json::from_nlohmann(nlohmann::json::parse(R"({"source":"personal","name":"n"})")), out);
     ASSERT_TRUE(err);
     EXPECT_EQ(*err, "missing field `taskId`");
+    // One fault per record: nlohmann::json sorts the keys, so with two faults the first one found
+    // could differ between the two ways of reading.
+    const char* const refused[] = {
+        R"({"source":"Personal","taskId":"t","name":"n"})",
+        R"({"source":"personal","taskId":5,"name":"n"})",
+        R"({"source":"personal","taskId":"t","name":"n","createdAt":"2024-05-01"})",
+        R"({"source":"personal","taskId":"t","name":"n","dataCount":2.5})",
+        R"(null)",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        auto message = read_arg(*tavik::json::from_nlohmann(nlohmann::json::parse(text)), out);
+        auto parsed = read_task(text);
+        ASSERT_TRUE(message);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(*message, parsed.error().message);
+    }
 }
 
 // Source texts are lower case in both directions, and reading is case-sensitive, so an upper-case
@@ -182,6 +244,41 @@
     EXPECT_EQ(task_source_text(TaskSource::Personal), "personal");
     EXPECT_EQ(read_task_source(*json::parse(R"("enterprise")")), TaskSource::Enterprise);
     EXPECT_FALSE(read_task_source(*json::parse(R"("ENTERPRISE")")));
+    // Neither another spelling nor another JSON type, the one-key object form included.
+    for (const char* text : {R"("")", R"("personal ")", R"({"personal":null})", R"(["personal"])", "null", "1", "true"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_task_source(*json::parse(text)));
+    }
+}
+
+// Seconds are floored and nanoseconds added, so half a second before 1970 is second -1 plus a half.
+TEST(TaskInstant, BeforeTheEpochReadsAndWritesExactly) {
+    const UtcTime before{-1, 500'000'000};
+    EXPECT_EQ(format_task_instant(before), "1969-12-31T23:59:59.500Z");
+    auto t = read_rfc3339_instant(*json::parse(R"("1969-12-31T23:59:59.500Z")"));
+    ASSERT_TRUE(t.has_value()) << t.error().full();
+    EXPECT_EQ(*t, before);
+}
+
+// Impossible dates and times, near misses of the format, and JSON values that are no text.
+TEST(TaskInstant, RefusesOtherTextsAndTypes) {
+    const char* const refused[] = {
+        R"("")",
+        R"("2024-02-30T00:00:00Z")",
+        R"("2024-13-01T00:00:00Z")",
+        R"("2024-05-01T24:00:00Z")",
+        R"("2024-05-01T08:00:00.Z")",
+        R"("2024-05-01T08:00:00+0800")",
+        R"("2024-05-01  08:00:00Z")",
+        R"("2024-05-01T08:00:00Z ")",
+        R"(null)",
+        R"(1714521600)",
+        R"(["2024-05-01T08:00:00Z"])",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_rfc3339_instant(*json::parse(text)));
+    }
 }
 
 }  // namespace
